The multicast channel setting dialog can open on a channel whose values it does not offer. A service profile missing from the NE's list leaves the list without a selection, and a state other than Enable or Disable leaves both buttons unchecked, so the person cannot learn what the NE holds. A VCI or VLAN outside the accepted range appears with no remark. In show and modify mode, resting the pointer on the control concerned should tell what the NE holds, and for VCI and VLAN also the accepted range. What OK accepts and writes must stay as it is.

LoadChannel takes the channel the NE answers with and puts it into the controls. Three kinds of value do not fit there. A profile name that the list does not contain leaves the list without a selection, which the comment there describes as deliberate. A state that is neither kMcastEnabled nor kMcastDisabled matches no entry of kStateButtons, so neither button is checked. A VCI below 32 or a VLAN of 4095 is displayed as it is, but nothing says that it is unusual.

The first two cases lose information. The name is in found->serviceProfile and the state is in channel_, yet the person sees an empty selection or two unchecked buttons. Someone who modifies a channel with an unlisted profile has to pick a replacement without knowing what was configured, and someone who only looks at it may take the empty selection for a failed read. The VCI and VLAN cases are milder, because the number is visible and only its meaning is missing.

I want to tell this without touching what the dialog accepts. Adding the missing profile name to the list would make it selectable, and OK would then send back a profile that the NE does not list, which the comment in LoadChannel rules out. The hint line is another candidate, but it holds one message at a time, and HoldOkWhileEnabling may need it to explain why OK is held. A page hint would also bring that page to the front on every open. A tool tip belongs to its control, several can exist at once, and Window shows it whether the control is enabled or not. That last point matters because show mode disables controls.

So a small helper, TipHeld, sets the text "The NE holds ..." on one control. TipHeldOutside calls it only when a number lies below its minimum or above its maximum, and TipHeldState calls it for both radio buttons only when kStateButtons lacks the state. These are free functions in the unnamed namespace, so the class declaration stays as it is. The limits come from the same constants that the field table uses for the VCI and VLAN, so the tip and the check cannot drift apart. The search through kStateButtons needs std::begin and std::end, hence the <iterator> include.

Take a channel with VCI 20, VLAN 4095, state 3 and profile "gold", where the profile table has no "gold". Today the VCI and VLAN edits show 20 and 4095 without comment, no state button is checked and no profile is selected. With the change, the VCI edit's tip reads "The NE holds 20, outside 32 to 65535." and the VLAN edit's tip reads "The NE holds 4095, outside 1 to 4094." Both buttons say "The NE holds state 3, neither Enable nor Disable." The profile control says that the NE holds profile "gold", which its profile table does not list. A channel with VCI 32, VLAN 4094, state 1 and a listed profile gets no tip from this code, because both range limits are inclusive.

An empty profile name needs care, since the selection is empty then too. There is no name to give, so I test the name before I test the selection. I read the selection through SelectedName right after SelectName, which probably reflects the control at once. That is the one assumption I still have to check. A name from the NE may also contain control characters, so it goes through ui::CellShownText, which turns them into blanks as list cells do.

The tips stay in place while the person types or chooses something else. Their wording describes what the NE holds, not what the control shows, so they remain true until a write succeeds. The comment above the field table says how an out-of-range VCI or VLAN is treated, so it should mention the tip as well. The VPI gets no tip, because that comment does not name it among the values shown outside their range.

A test should load the odd channel above and compare the tips on the VCI, VLAN, both state buttons and the profile control, once in modify and once in show mode. It should also load a channel exactly on the limits with a listed profile and find those tips empty, and load one with an empty profile name and find no tip on the profile control. Finally, an out-of-range VCI that the person leaves alone should still go back unchanged, because the new calls only set tool tips and never assign to channel_.

@@ -1,6 +1,7 @@
 #include "xdsl/MulticastChannelSettingDlg.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,38 @@
 };
 static_assert(sizeof(ServiceProfileKey) == 33);
 
+// What the channel read holds and the dialog does not offer is told in the
+// tool tip of its control, which shows on a disabled control too.
+void TipHeld(const ui::Dialog& dialog, int id, const std::string& held)
+{
+    if (ui::Window* control = dialog.GetDlgItem(id))
+        control->SetToolTip("The NE holds " + held + ".");
+}
+
+// A number outside what may be typed, with the range.
+void TipHeldOutside(const ui::Dialog& dialog, int id, std::int64_t held, std::int64_t min, std::int64_t max)
+{
+    if (held < min || held > max)
+        TipHeld(dialog, id, std::to_string(held) + ", outside " + std::to_string(min) + " to " + std::to_string(max));
+}
+
+// A state neither button stands for, on both of them.
+void TipHeldState(const ui::Dialog& dialog, std::int64_t state)
+{
+    if (std::find(std::begin(kStateButtons), std::end(kStateButtons), state) != std::end(kStateButtons))
+        return;
+    for (const int id : {IDC_MCS_ENABLE, IDC_MCS_DISABLE})
+        TipHeld(dialog, id, "state " + std::to_string(state) + ", neither Enable nor Disable");
+}
+
 } // namespace
 
 CXdslMulticastChannelSettingDlg::CXdslMulticastChannelSettingDlg(ui::Window* parent)
     : CKTabDialog(IDD_XDSL_MCAST_CHANNEL_SETTING, parent)
 {
     // A channel the NE holds outside what may be typed (a VCI below 32, VLAN
-    // 4095) shows as it is and goes back unchanged while the person leaves it.
+    // 4095) shows as it is, with the range in its tool tip, and goes back
+    // unchanged while the person leaves it.
     static const Field<McastChannelRecord> kFields[] = {
         {IDC_MCS_VPI, &McastChannelRecord::vpi,
          field::Range{.min = 0, .max = 255, .whileWritable = true, .spin = IDC_MCS_VPI_SPIN, .wrap = true}},
@@ -146,11 +172,19 @@
     channel_ = *found;
     limitPage.values.channelLimit = found->channelLimit;
     // A profile the NE no longer lists leaves the list without a selection,
-    // so OK asks for one rather than moving the channel to another profile.
-    (void)profilePage.SelectName(FieldText(found->serviceProfile));
+    // so OK asks for one rather than moving the channel to another profile;
+    // the list's tool tip names the one the channel has.
+    const std::string profile = FieldText(found->serviceProfile);
+    (void)profilePage.SelectName(profile);
+    if (!profile.empty() && profilePage.SelectedName().empty())
+        TipHeld(profilePage, IDC_MCP_PROFILE,
+                "profile \"" + ui::CellShownText(profile) + "\", which its profile table does not list");
     (void)UpdateData(false);
     (void)limitPage.UpdateData(false);
     HoldOkWhileEnabling();
+    TipHeldOutside(*this, IDC_MCS_VCI, channel_.vci, kMcastVciMin, kMcastVciMax);
+    TipHeldOutside(*this, IDC_MCS_VLAN, channel_.vlanId, kMcastVlanMin, kMcastVlanMax);
+    TipHeldState(*this, channel_.adminState);
 }
 
 McastChannelRecord CXdslMulticastChannelSettingDlg::Candidate() const
